The section-rule tests for this wiki parser accept a wrong record. They compare the lyrics text alone, so a parse that finds the right lines but leaves the record unfinished, loses the credits or logs a failure still passes. The failed-parse test tries one page, which has no heading at all.

Please make these tests judge the credits, the ready state and the failure line as well as the text. Also cover deeper headings, blank lines, credit lines after the section, escaped markup, and a page whose only heading is a different one. All current checks must stay.

The weakness is in what the section-rule test accepts. For each row of the table it builds a source page, runs `ParseLyrics_mikuwiki` on a fresh `Lyrics` and compares `LyricsText` with the expected text. Nothing else in the record is looked at. Outputs and automatic actions wait for `Ready`, so a record with perfect text and `Ready` left false is useless to the rest of the program, yet this loop calls it correct.

Take the row with the lines `**intro`, `**歌詞` and `a`, which expects the lyrics `a`. Suppose the parser extracts `a` but then takes its failure path, so `Ready` stays false and the line "Error: MikuWiki: Failed to parse (format changed)" goes to the debug log. Under the present loop the only comparison is `a` against `a`, and the row passes. Under the new loop the text comparison still passes, but the check on `Ready` fails and so does the check that the failure line is absent from the log.

Credits have the same hole. None of the rows around the loop has a credit line, and the loop never reads `Credit`. I want a row with `作詞：A`, `**歌詞`, `a`, `**other` and `作曲：B`. The expected lyrics are `a` and the expected credit is `作詞　A`, because credits belong to the part above the lyrics heading. A parser that also collected the second credit would give two credit lines, which the present comparison could not notice and the new one rejects.

The credit expectation can be one more field of `Case` with an empty default. The existing rows then stay exactly as they are, and they gain a check too: a page without a credit line must produce an empty `Credit`. I prefer this to a separate credits test, because the rules interact. Where the section starts decides which lines may be credits, and one table that states both results for one page shows that directly.

The helper that builds pages escapes `&`, `<` and `>`, but the rows near the loop contain none of those characters, so the escaping does no work there. A row with `作詞：[[A>page]]` above the heading, and `&ruby(うた){歌}を歌う` and `[[text>page]]` below it, puts it to use. The expected lyrics are `歌を歌う` and `text` on two lines, and the credit is `作詞　A`. If the entities were still escaped when the markup is converted, neither the plugin nor the `>` inside the links would be recognised. The expected values follow the conversion rules already set for links and ruby plugins.

Two more rows fill in the section's boundaries. The lines `a`, an empty line, `***b` and `c` under the lyrics heading must come out whole, because only a level-2 heading ends the section. A credit followed by `**intro` and then the lyrics heading must keep that credit, which gives some content to the statement that an earlier level-2 heading is an ordinary line. I leave out a credit placed between the two headings. It probably works the same way, but no existing check settles it, and I do not want to turn a guess into an expectation.

The debug log is shared by the whole test process, so a check on it means something only if the log is emptied just before the parse. The failed-parse test already does this by hand. I move that step into a small helper, `ParseSource`, which clears the log, parses the lines and returns the record. The song-page test goes through both phases instead, so it clears the log itself. The failure text also gets a single home in `FailedParse`, since the passing and failing tests must refer to the same line or the negative check would be worthless.

For successful parses I check only that the failure line is absent, not that the log is empty. An empty log is probably what happens, but a harmless informational line would not make a good record wrong. The failed parse keeps its stricter comparison: the log must hold exactly that one line. It now runs over two pages, `作詞：A` with `text`, and the same with `**other` between them. The second is the more interesting one, because a parser that took any level-2 heading as the start of the lyrics would finish the record with `text` and be caught.

The test for an address without a page id checks the returned address and ignores the record it passes in. `ParsePage` returns a non-empty address only when a second document is still needed, so the record cannot be finished at that point. Checking that `Ready` is false there completes the picture: the state is false after the first phase, true after a good source page and false after an unrecognised one.

With several checks per row, the row's source has to appear with whichever check fails, so I use `SCOPED_TRACE` once per iteration instead of repeating the message on each line. Nothing in the parser changes. The one expectation to confirm on the first run is that `Ready` is also set for rows without credits; that should hold, because the flag is meant to stay unset only for a layout the parser does not recognise.

@@ -14,7 +14,21 @@
       .toUtf8();
 }
 
+// What the parser logs when it finds no lyrics in a source page.
+QString FailedParse() {
+  return U("Error: MikuWiki: Failed to parse (format changed)");
+}
+
+// The record a source page of these lines leaves; the debug log then holds this parse's lines only.
+Lyrics ParseSource(const QStringList& lines) {
+  sitetest::TakeLog();
+  Lyrics r;
+  modQV::ParseLyrics_mikuwiki(SourcePage(lines), r);
+  return r;
+}
+
 TEST(MikuWiki, SourceOfASongPage) {
+  sitetest::TakeLog();
   const sitetest::Download d = sitetest::RunPhases(U("https://www5.atwiki.jp/hmiku/pages/1234.html"),
                                                    QByteArray("not read"), Fixture("mikuwiki/source.html"));
   EXPECT_EQ(d.secondAddress, U("https://w.atwiki.jp/hmiku/?cmd=backup&action=source&pageid=1234&num=0"));
@@ -28,18 +42,22 @@
   EXPECT_EQ(r.LyricsText, U("朝が来る前に\n歌詞を送る\n\n***サビ\n信号を送る"));
   EXPECT_EQ(r.Source, U("初音ミク Wiki"));
   EXPECT_TRUE(r.Ready);
+  EXPECT_FALSE(sitetest::TakeLog().contains(FailedParse()));
 }
 
 TEST(MikuWiki, AddressWithoutPageIdStillNamesTheSource) {
   Lyrics r;
   EXPECT_EQ(modQV::ParsePage_mikuwiki(U("https://w.atwiki.jp/hmiku/pages/top"), QByteArray(), r),
             U("https://w.atwiki.jp/hmiku/?cmd=backup&action=source&pageid=&num=0"));
+  // The second document is still to come, so the record is not finished.
+  EXPECT_FALSE(r.Ready);
 }
 
 TEST(MikuWiki, SectionRules) {
   struct Case {
     QStringList source;
     const char* lyrics;
+    const char* credit = "";
   };
   const Case cases[] = {
       // A lone note line is kept.
@@ -50,21 +68,40 @@
       {{U("**歌詞"), U("a"), U("**other"), U("b")}, "a"},
       // A level-2 heading before the lyrics heading is an ordinary line.
       {{U("**intro"), U("**歌詞"), U("a")}, "a"},
+      // Such a heading leaves the credits above it alone.
+      {{U("作詞：A"), U("**intro"), U("**歌詞"), U("a")}, "a", "作詞　A"},
+      // A deeper heading does not end the section; a blank line inside it stays.
+      {{U("**歌詞"), U("a"), U(""), U("***b"), U("c")}, "a\n\n***b\nc"},
+      // A credit line after the section is neither lyrics nor a credit.
+      {{U("作詞：A"), U("**歌詞"), U("a"), U("**other"), U("作曲：B")}, "a", "作詞　A"},
+      // Markup the page carries escaped is converted, in the credits and in the lyrics.
+      {{U("作詞：[[A>page]]"), U("**歌詞"), U("&ruby(うた){歌}を歌う"), U("[[text>page]]")},
+       "歌を歌う\ntext",
+       "作詞　A"},
   };
   for (const Case& c : cases) {
-    Lyrics r;
-    modQV::ParseLyrics_mikuwiki(SourcePage(c.source), r);
-    EXPECT_EQ(r.LyricsText, U(c.lyrics)) << c.source.join(U("|")).toStdString();
+    SCOPED_TRACE(c.source.join(U("|")).toStdString());
+    const Lyrics r = ParseSource(c.source);
+    EXPECT_EQ(r.LyricsText, U(c.lyrics));
+    EXPECT_EQ(r.Credit, U(c.credit));
+    EXPECT_TRUE(r.Ready);
+    EXPECT_FALSE(sitetest::TakeLog().contains(FailedParse()));
   }
 }
 
 TEST(MikuWiki, PageWithoutLyricsHeadingIsAFailedParse) {
-  sitetest::TakeLog();
-  Lyrics r;
-  modQV::ParseLyrics_mikuwiki(SourcePage({U("作詞：A"), U("text")}), r);
-  EXPECT_EQ(r.Credit, U("作詞　A"));
-  EXPECT_FALSE(r.Ready);
-  EXPECT_EQ(sitetest::TakeLog(), QStringList{U("Error: MikuWiki: Failed to parse (format changed)")});
+  const QStringList sources[] = {
+      {U("作詞：A"), U("text")},
+      // A level-2 heading without the word starts no lyrics.
+      {U("作詞：A"), U("**other"), U("text")},
+  };
+  for (const QStringList& source : sources) {
+    SCOPED_TRACE(source.join(U("|")).toStdString());
+    const Lyrics r = ParseSource(source);
+    EXPECT_EQ(r.Credit, U("作詞　A"));
+    EXPECT_FALSE(r.Ready);
+    EXPECT_EQ(sitetest::TakeLog(), QStringList{FailedParse()});
+  }
 }
 
 TEST(AtWikiMarkup, ConvertsLineByLine) {
